When a dump fails because its output cannot be written, `dump_database` tries to write the same buffered text once more before it reports the error. If the failed write had already put part of its bytes out and the second attempt succeeds (space on the disk is freed, or a non-blocking pipe drains), the output holds that part twice, and the repeated text can pass for real records. After a failed write to the output, the dump should send nothing more and report the error. Text written before any other error must still reach the output, as it does today.

`dump_database` wraps the dump in a `try` block, and both of its handlers, for `Error` and for `std::bad_alloc`, call `flush_quietly(out)` before they rethrow. The purpose is sound: when the database turns out to be damaged halfway, the lines dumped so far still reach the output, and the error is reported after them.

The handlers do not ask where the error came from, though. `Output` writes a block as soon as the text passes `kBlockSize`, so a failed write surfaces in the middle of the dump as the same `tab::Error` type that a damaged record gives. The `Error` handler then flushes an output that has just refused its text.

That second flush is not harmless. `Output` reduces its count of buffered bytes only after `deliver` returns, so a `deliver` that throws leaves the whole block in the buffer. The next flush therefore starts again at the first byte of that block, although the failed write may have put some of it out. `FdOutput` probably loops over partial writes before it gives up, which is the case where this matters.

Take an output that accepts 100,000 bytes of the first 262,144-byte block, fails, and then works again. At present `flush_quietly` delivers the block from its start and succeeds. The output then holds 100,000 bytes followed by the full 262,144, which is 362,144 bytes with the first 100,000 repeated. The run still ends with an error, but whoever keeps the partial file sees records twice, with a broken line at the join. If the output stays broken, as a closed pipe does, the second attempt merely fails again and the defect stays hidden.

The last flush of a successful dump already behaves properly. It stands after the `try` block, so its failure goes straight to the caller without a second attempt. I want a failure in the middle of the dump to end the same way.

The missing piece is knowing whether the output itself has failed. `Output` has no query for that, and its header is not part of this change. Comparing message texts would be fragile, since the failure text belongs to whoever constructs the output. Dropping the flush from the `Error` handler would lose the text before a damaged record, which `dump_database` promises to deliver. So I put a small `Output` subclass, `SentOnceOutput`, between the value writer and `out`. Its `deliver` passes the bytes on and records whether that worked.

The flag is set before the two calls on `out` and cleared only after both return. This order matters more than it seems: building the message of a failed write allocates, so a failed write can also leave as `std::bad_alloc` and land in the other handler. With the flag raised first, both routes count as a failed output, and I need no `catch` inside the class. `flush_quietly` checks `failed()` and returns at once when it is set.

With the same example under the new code, the first block goes to `out`, 100,000 bytes get through and the error is thrown with `failed_` still true. The handler sends nothing more, so the output ends at 100,000 bytes and the caller gets the original error. For the opposite case, suppose a read error strikes after 500 bytes of text. Today those 500 bytes are flushed and the read error is rethrown. Under the new code `failed_` is false, so `finish` hands the same 500 bytes on, and the same error follows. A failure of the warning output also leaves the flag alone, because warnings do not pass through this class, so the dumped text is still flushed then.

`deliver` flushes `out` right after writing to it, so a failure appears at the same point of the dump as before and no block waits in a second buffer. When `out` starts empty, the writes it makes keep their sizes: a full block goes in, fits exactly and leaves as one block. If a caller had left text in `out` beforehand, the bytes and their order stay the same and only the boundaries between writes move. `finish` also flushes `out` when the dump wrote nothing, because the present `out.flush()` hands on such earlier text too.

The price is one more buffer for each dump and one more copy of each block. I accept that, because `Output::write` is not virtual and copying a block costs little next to converting the values in it and writing it out. The per-value path does not change, as the writers still fill an `Output` buffer directly. The `SentOnceOutput` is declared before the writer, so it outlives the writer that refers to it. The character set is still opened by `make_writer` ahead of the `try` block, so a refused set is reported as it is now.

One limit remains. After a failed write, `out` itself still holds the block, as it does today, so a caller that flushed it again after catching the error would bring the repetition back. The main program probably just prints the message and exits, but that still has to be checked. Clearing the buffer would be a matter for `Output`, and nothing here makes the situation worse.

A test should use an `Output` whose `deliver` keeps part of the first block, throws `Error` once and accepts everything afterwards. With a dump larger than one block, it should check that `deliver` ran exactly once, that the kept bytes are a prefix of the undisturbed dump, and that the error thrown is the output's own. A second case should throw `std::bad_alloc` from `deliver` and expect the same silence. A third should dump a database cut short inside a record and check that the text before the damage arrives once, followed by the damage message.

@@ -9,9 +9,11 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/csv_delimiter.h"
 #include "common/fd.h"
+#include "common/output.h"
 #include "dumper/csv_writer.h"
 #include "dumper/database_header.h"
 #include "dumper/database_survey.h"
@@ -37,11 +39,50 @@
   return header;
 }
 
+// The output of a dump: hands its text on to `out` and remembers when `out`
+// failed to take it. A failed write may have put a part of its bytes out,
+// and an Output keeps all of them in its buffer, so flushing it once more
+// could write that part a second time.
+class SentOnceOutput : public Output {
+ public:
+  explicit SentOnceOutput(Output& out) : out_(out) {}
+
+  // Hands on all that was written, and flushes `out` even when that is
+  // nothing: it may hold text from before the dump. Throws tab::Error when
+  // `out` fails.
+  void finish() {
+    flush();
+    hand_on({});
+  }
+
+  // Whether a write to `out` failed; nothing may be sent after that.
+  bool failed() const { return failed_; }
+
+ protected:
+  void deliver(std::string_view bytes) override { hand_on(bytes); }
+
+ private:
+  // The flag is cleared only when both calls have returned, so that any
+  // exception counts as a failure: a failed write whose message finds no
+  // memory throws std::bad_alloc.
+  void hand_on(std::string_view bytes) {
+    failed_ = true;
+    out_.write(bytes);
+    out_.flush();
+    failed_ = false;
+  }
+
+  Output& out_;
+  bool failed_ = false;
+};
+
 // The lines written before an error still reach the output, then the
-// error is reported; a failure of this last write is not.
-void flush_quietly(Output& out) {
+// error is reported; a failure of this last write is not. When the error
+// is that of the output itself, nothing more is sent to it.
+void flush_quietly(SentOnceOutput& out) {
+  if (out.failed()) return;
   try {
-    out.flush();
+    out.finish();
   } catch (const Error&) {
   }
 }
@@ -89,7 +130,9 @@
 }  // namespace
 
 void dump_database(const DumpOptions& options, ByteFile& db, Output& out, Output& warn) {
-  const std::unique_ptr<ValueWriter> writer = make_writer(options, db, out);
+  // The dump reaches `out` through `sent` alone.
+  SentOnceOutput sent(out);
+  const std::unique_ptr<ValueWriter> writer = make_writer(options, db, sent);
   try {
     const DatabaseHeader header = check_header(options, db, warn);
     RecordDumper dumper({.header_line = options.header_line,
@@ -104,13 +147,13 @@
       throw Error(damage);
     }
   } catch (const Error&) {
-    flush_quietly(out);
+    flush_quietly(sent);
     throw;
   } catch (const std::bad_alloc&) {
-    flush_quietly(out);
+    flush_quietly(sent);
     throw;
   }
-  out.flush();
+  sent.finish();
 }
 
 void write_survey(const DumpOptions& options, ByteFile& db, std::uint64_t size, Output& out) {
